When a force's establishment maps a task type to a type that has no doctrine, the lookup answers null, even if the asked type has a doctrine. Use the asked type's own doctrine then, so a gap in establishment data doesn't leave the task without behaviour.

GetTaskDoctrineForEstab reads the capability entry for the asked type and passes the type named there straight to TaskDoctrine::GetDoctrine. Its comment states the consequence: the result is null when the named type has no case in the switch. The asked type is used only to find the capability entry and is then forgotten, so a doctrine that exists for it is never considered. Callers in the planning code test the pointer before using it, so such a task is passed over silently instead of failing in a way that points at the data.

I want the establishment's choice to keep priority and the asked type to serve only as a second lookup. Doing this inside GetTaskDoctrineForEstab is better than doing it in GetDoctrineForTask, because planning and reassessment code also call the establishment lookup directly, and the two paths should not disagree about the same force. Giving GetDoctrine itself a default doctrine would be wrong, since it does not know which type was asked for before the swap, and an unknown code should still be answered with null.

Suppose the asked type is TaskType::kAttack. If its entry names TaskType::kProbe, the present lookup gives the TaskProbe instance, and the new one gives the same instance, because the first lookup succeeds. If the entry names ScenRealForce::kBlankTaskType, which is 26 and probably has no case, the present lookup gives null and the new one gives the TaskAttack instance. If neither the named type nor the asked type has a case, the answer is still null, so callers must keep their null tests.

The visible effect is that callers which skip a null doctrine now act on these tasks; for example, the completion planning then asks IsManoeuvreTask of the asked type's doctrine. I still have to check that no establishment data names a type without a doctrine on purpose, to switch a task off. A test should pin down three cases: a valid swap still wins, a swap to a type without a doctrine gives the same pointer as GetDoctrine for the asked type, and null remains when both lookups fail. The comment at the top and the one above the function both describe the lookup, so they need to mention the second step.

@@ -1,7 +1,8 @@
 /*
  * Maps a task type to its one shared doctrine object, and supplies the default answers and the
  * step events that doctrines build on. A lookup for a task goes through its force's establishment,
- * which may swap the type, and then through one switch. An event is created, added to the task's
+ * which may swap the type, and then through one switch; when the swapped type has no doctrine, the
+ * type first asked for is looked up instead. An event is created, added to the task's
  * database, given its members and only then handed to the current scenario, so its members belong
  * before the post. ScheduleMove joins the parts: it plans a missing route, then either posts a
  * defend step or goes on to MoveStep. Since tasks share the doctrine objects, whatever concerns a
@@ -175,11 +176,16 @@
     }
 }
 
-// The capability entry for the asked type names the type that is looked up, so the result can be
-// another type's doctrine, or null when the named type has no case in the switch.
+// The capability entry for the asked type names the type that is looked up first, so the result can
+// be another type's doctrine. When the named type has no case in the switch, the asked type's own
+// doctrine is used; null is left for when neither type has one.
 TaskDoctrine* GetTaskDoctrineForEstab(std::int32_t taskType, const EstabForce& estab)
 {
-    return TaskDoctrine::GetDoctrine(estab.GetCapability(taskType).GetTaskDoctrineType());
+    const std::int32_t namedType = estab.GetCapability(taskType).GetTaskDoctrineType();
+    if (TaskDoctrine* doctrine = TaskDoctrine::GetDoctrine(namedType))
+        return doctrine;
+    // The establishment's choice leads nowhere: the force behaves as the task type itself says.
+    return TaskDoctrine::GetDoctrine(taskType);
 }
 
 TaskDoctrine* TaskDoctrine::GetDoctrineForTask(const ScenTask& task)
